The two timed waits of the test pseudo-terminal, `Pty::read` and `Pty::waitUntilTaken`, each work out their own deadline from `timeoutMs` and each set up and interpret their own `poll()` call. The clock arithmetic and the descriptor handling hide the short loop that each method is really about, and a correction to one can easily miss the other. The time limit and the check for input should each be expressed once and used by both methods. The link tests rely on these waits, so what the methods return, and when they give up, must stay as it is.

`Pty::read` and `Pty::waitUntilTaken` open with the same two lines: an alias for `std::chrono::steady_clock`, and a `deadline` computed as now plus `timeoutMs`. Inside their loops, both then build a `pollfd` for `POLLIN`, call `::poll()` on that single descriptor and decode the outcome. Only the part after that differs: `read` collects bytes from the master, while `waitUntilTaken` waits for the slave's input to become empty.

The cause is simply that neither idea has a name. `read` spends a `duration_cast`, a `count()` and a cast to `int` to say "the time left", and its poll check is phrased as `<= 0`. `waitUntilTaken` checks `< 0` first and then looks at `revents`. A reader has to compare the two to see whether they mean the same thing by "there is input", and a maintainer who changes one has to remember the other.

I want two small file-local pieces in an anonymous namespace. `Deadline` holds the end time and answers two questions: `leftMs()` and `passed()`. `pollInput` polls one descriptor and returns an `Input` value: `Failed`, `None` or `Ready`. Nothing in the class declaration has to change for this, because neither piece needs access to `Pty`'s members; the callers pass in `m_master` or `m_slave`.

I considered folding both loops into one shared wait function that takes a condition. That does not suit them. `read` blocks in `poll()` for the remaining time because it waits for input to appear, whereas `waitUntilTaken` waits for input to disappear, which `poll()` cannot signal. That is why it polls with a timeout of 0 and sleeps for 500 microseconds between looks. Sharing the clock and the poll, but leaving each loop where it is, keeps that difference plain.

The two time checks are not identical, and I have to preserve that. `read` truncates the remaining time to whole milliseconds and stops when the result is 0 or less. `waitUntilTaken` gives up only when the clock is strictly past the deadline. With 0.4 ms left, `read` therefore stops, while `waitUntilTaken` sleeps and looks once more. Expressing one check through the other would move one of these limits, so `Deadline` offers both: `leftMs()` truncates and `passed()` compares the time points with `>`.

`leftMs()` clamps at zero, so its result is never negative and `read` can test for `left == 0`. Take a call with `timeoutMs` of 50. If 49.6 ms remain, the present lines compute 49 and hand 49 to `poll()`; the new ones do the same. If the deadline is 3 ms in the past, the present lines compute -3 and break; the new ones get 0 and break as well. The clamp also means that a negative timeout, which `poll()` would take as "wait forever", can never come out of `leftMs()`. The cast to `int` is safe because the time left never exceeds the `int` that was passed in.

For `waitUntilTaken` the three `Input` values match the present branches exactly. An error from `poll()` returns false, a result without `POLLIN` returns true, and pending input goes on to the deadline check. Suppose 5 bytes still wait on the slave side: both versions see `POLLIN`, sleep and look again, and once those bytes have been read both return true. If they are still there after the deadline, both return false. I need `Failed` as a value of its own because a plain boolean would merge an error with an empty line, and an empty line is the success case here.

In `read`, one detail does shift. Today any positive result of `poll()` leads to a `::read()`, even if `revents` held only an error or hang-up flag. With `pollInput`, only `POLLIN` does. Without `POLLIN` there should be no bytes to fetch, so the old path would get nothing from `::read()`, append nothing and go round again, which is what the `continue` now does directly. The returned data and the time limit are the same. The case should hardly arise anyway, since the test keeps its own slave descriptor open so that the line stays up.

`leftMs()` uses `std::max`, so `<algorithm>` has to be included. `read` already calls `std::min` for the size of each chunk, and the same include covers that call too.

No new test is needed for a change that keeps behaviour, but the existing link tests do pin the parts that matter. They expect nothing to arrive within periods such as 50 and 100 ms, they compare exact frames read within a period, and they assert that `waitUntilTaken()` succeeds. What I would check in review is that the two deadline comparisons stay distinct, because a test would hardly notice a difference of less than one millisecond.

@@ -5,12 +5,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 
 // In PtyLineSettings.cpp: the kernel's termios2 cannot share a file with <termios.h>.
 Pty::LineSettings ptyLineSettings(int fd);
+
+namespace {
+
+// The moment a wait gives up: timeoutMs after the deadline was made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left: 0 once less than one remains, never negative.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    bool passed() const { return Clock::now() > m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class Input { Failed, None, Ready };
+
+// Waits up to waitMs for input on fd. Failed means that the poll itself went wrong.
+Input pollInput(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) < 0)
+        return Input::Failed;
+    return (p.revents & POLLIN) != 0 ? Input::Ready : Input::None;
+}
+
+} // namespace
 
 Pty::Pty() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -47,17 +80,14 @@
 }
 
 QByteArray Pty::read(qsizetype count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     QByteArray data;
     char buffer[4096];
     while (data.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (pollInput(m_master, left) != Input::Ready)
             continue;
         const auto want = std::min<qsizetype>(static_cast<qsizetype>(sizeof buffer), count - data.size());
         const ssize_t n = ::read(m_master, buffer, static_cast<size_t>(want));
@@ -72,18 +102,17 @@
 }
 
 bool Pty::waitUntilTaken(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The slave side's input is the line's, whoever has the slave open. Asking it for input also
     // moves what the kernel still holds in its buffers into the line first, so no input means
     // the code under test has read it all.
     for (;;) {
-        pollfd p{m_slave, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0)
+        const Input input = pollInput(m_slave, 0);
+        if (input == Input::Failed)
             return false;
-        if ((p.revents & POLLIN) == 0)
+        if (input == Input::None)
             return true;
-        if (Clock::now() > deadline)
+        if (deadline.passed())
             return false;
         ::usleep(500);
     }
